When the minimiser reports success but leaves NaN in a joint, the stage passes that NaN on as its solution, and it can carry over into later frames. Treat such a stage like a failed one: log the existing warning and continue from the stage's own start.

run_stage trusts outcome.success alone. If it is false, the lambda logs a warning and resets x to start; if it is true, x goes directly to clamp_to_joint_limits. That clamp looks like a final safety net, but it is not one for NaN. std::clamp returns its argument when neither comparison holds, and every less-than comparison with NaN is false, so NaN comes out as NaN. An infinite entry, by contrast, lands on a limit. The stage result probably becomes the next stage's start and then the warm start of the following frame, so a single NaN can spoil more than the frame in which it arises.

Take a joint with limits -0.5 and 1.5 and a start of 0.5. If a run reports success and leaves NaN in that joint, run_stage returns NaN today. With the check it logs "stage failed: solution contains NaN" after the usual prefix and returns 0.5. If a run succeeds with 1.7, the result is 1.5 both before and after, because only NaN triggers the new path.

I put the check in run_stage because the recovery already exists there: x returns to start and the frame still gets an answer. Making clamp_to_joint_limits replace NaN would need an arbitrary substitute value, and that function has no knowledge of the stage's start. Rejecting the whole frame would be harsher than what a reported failure gets now. I test with hasNaN rather than for any non-finite value, so that infinities keep going to the nearest limit. I also state the NaN behaviour in the comment on clamp_to_joint_limits, since its name suggests that every result is in range.

A run that reports failure keeps its own status in the warning, even if x also contains NaN. I cannot say from this code how often NLopt would return NaN with a success code, but the check costs one pass over the joint vector per stage. A test can use a stand-in NloptApi whose optimize writes NaN into x and returns a success code. It should pin down a finite output, the warning text, and a finite answer for the next frame once the stand-in behaves normally.

@@ -83,7 +83,9 @@
   return points;
 }
 
-// Needs lower <= upper for each joint, as std::clamp requires.
+// Needs lower <= upper for each joint, as std::clamp requires. An infinite entry ends on a limit,
+// but a NaN entry stays NaN, since it compares false with both limits; a caller that can meet NaN
+// has to deal with it first.
 void clamp_to_joint_limits(const KinematicTree& tree, JointVector& x) {
   const std::size_t n = std::min<std::size_t>(kJointCount, tree.joint_limits.size());
   for (std::size_t j = 0; j < n; ++j) {
@@ -179,9 +181,13 @@
         *nlopt_, objective, std::span<double>(x.data(), kJointCount),
         std::span<const double>(lower.data(), kJointCount), std::span<const double>(upper.data(), kJointCount),
         kivo_numerics::SqpSettings{maxeval, topo.nlopt_ftol_abs});
-    if (!outcome.success) {
-      kivo::log::write(kivo::log::Level::Warn, log_target::kTopo, "[TopoOptimizer] stage failed: {}", outcome.status);
-      // Discards whatever a failed run left in x. The next stage, or the output, then uses the
+    // A run can report success and still leave NaN in x. The clamp below would let it through, and
+    // as the warm start it would spoil the following frames too, so it counts as a failure.
+    const bool solved = outcome.success && !x.hasNaN();
+    if (!solved) {
+      const std::string_view reason = outcome.success ? std::string_view("solution contains NaN") : outcome.status;
+      kivo::log::write(kivo::log::Level::Warn, log_target::kTopo, "[TopoOptimizer] stage failed: {}", reason);
+      // Discards whatever the run left in x. The next stage, or the output, then uses the
       // stage's own start, so a frame still gets an answer.
       x = start;
     }
